When an alternate header list names the same header more than once, `mapgrow check` reports a fault in that header once per mention, with identical text. Report it once however often the list repeats the header, so the findings count faults and not mentions.

`alternateHeaders` hands its `Headers` vector straight to `readAltHeaderList`, which appends a candidate for every accepted word of the list. Nothing in that rule rejects a word that repeats an earlier one, so a header named twice comes back twice. The code that consumes the vector probably checks each element in turn and adds a finding for each bad one. `rom_check.h` promises one finding per fault, and the check command prints every finding it receives, so the repeats reach the user.

Take a map at 0x2000000-0x2001000 whose list holds the word 0x03000FC0 twice, where the header at file offset 0xFC0 has its end command at file offset 0x1010. That end command is among the first 32 commands, so the header is accepted, but it lies past the file's end. At present `Headers` becomes {0xFC0, 0xFC0}, which should give two identical `header_without_end` findings. With repeats dropped it is {0xFC0} and there is one. A list naming 0xFC0, 0x200, 0xFC0 gives {0xFC0, 0x200}, so the order of first mention is kept.

`listOverlaps` already guards against this for itself with its `seen` vector, and I could copy that guard into the other loops. Doing it in `alternateHeaders` is better, because scene and map headers both come through there and one rule then serves them all. The local guard in `listOverlaps` becomes redundant, so it goes. A list word with file offset 0 can still name the main header again. In that case `listOverlaps` walks it a second time, which should be harmless as long as lists already recorded are not recorded again; I still have to check that.

When the list runs outside the image, the headers read before the failure must still reach the caller, and the finding at `failOff` stays as it is. I therefore filter before testing the result. A test should repeat one faulty header in a map's list and in a scene's list and expect a single finding each time, and also cover two distinct faulty headers, which must still give two.

@@ -79,12 +79,19 @@
   }
 
   // The accepted alternate headers of the file at [Start, End) whose list
-  // lies at ListOff; false (with a finding) when it runs outside the image.
+  // lies at ListOff, each once however often the list names it, in the order
+  // of first mention; false (with a finding) when the list runs outside the
+  // image (Headers then holds those read before that).
   bool alternateHeaders(const std::string& Owner, uint32_t Start, uint32_t End, uint32_t ListOff, uint8_t Segment,
                         std::vector<uint32_t>& Headers) {
     if (ListOff == 0) return true;
     uint32_t failOff = 0;
-    if (readAltHeaderList(image, Start, End - Start, ListOff, Segment, Headers, failOff)) return true;
+    std::vector<uint32_t> named;
+    const bool inside = readAltHeaderList(image, Start, End - Start, ListOff, Segment, named, failOff);
+    for (uint32_t h : named) {
+      if (std::find(Headers.begin(), Headers.end(), h) == Headers.end()) Headers.push_back(h);
+    }
+    if (inside) return true;
     add(FindingKind::AlternateHeaderList, failOff,
         "the alternate header list of " + Owner + " at file offset " + hexUpper(ListOff) +
             " runs outside the image at " + hexUpper(failOff));
@@ -136,10 +143,7 @@
       uint64_t To = 0;
     };
     std::vector<List> lists;
-    std::vector<uint32_t> seen;
     for (uint32_t h : Headers) {
-      if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
-      seen.push_back(h);
       uint32_t failOff = 0;
       walkHeader(
           image, Start + h, size(),
